The Runs window lists every run of the folder, and the only way to find one in a long list is to sort and scroll. Please add a filter field beside the buttons, named "Filter", that narrows the table as one types. A run stays when its start, charger, outcome and file texts together hold each typed word, ignoring case; words in double quotes count as one. The hint should say how many runs are shown when some are hidden. Ctrl+F should reach the field, Enter should lead on to the table, and a run selected by the program must still become visible.

The table already shows its rows through a QSortFilterProxyModel held in Sorted, but the constructor only gives that proxy a source model and a sort role. The filtering half of the class is unused, so every row of Model is always shown. In a folder with many runs, the user can bring similar runs together by sorting and then has to scroll. The missing piece is a field for the text and a rule for which rows match it.

The proxy's built-in filter is the obvious first candidate: setFilterFixedString with a key column of -1 searches all columns. I do not want it, for two reasons. It treats the whole text as one string, so a charger and an outcome typed together match nothing, because they stand in different columns. It also searches the numeric columns, where a short number hits charges, energies and temperatures by accident. A small subclass that overrides filterAcceptsRow gives me control over both.

The subclass, TShownRuns, looks at four columns: start, charger, outcome and file. It joins their texts with a line end after each and requires every word to occur in the joined text, ignoring case. The line end keeps a match from reaching across two columns, since a single-line field does not normally hold one. With no words it accepts every row at once, so an empty field shows what the table shows today.

Splitting at spaces alone is not enough. The default name of the first charger is "Charger 1", and the word 1 on its own occurs in practically every start date. Typing Charger 1 without quotes would therefore keep a run of Charger 8 that began at 2026-12-14 06:00:00, because Charger is in one text and 1 is in the other. With double quotes, the phrase "Charger 1" is one word and that run goes. FilterWords does this splitting. A quote that is not yet closed runs to the end of the text, so the table narrows sensibly while the phrase is still being typed.

The header stays as it is, so the new field cannot become a member of TfrmRuns. That is acceptable: the constructor needs it only locally, and the one other place that needs it can find it by its object name with findChild. Sorted keeps its type and simply points to the subclass, so code that uses Sorted, RowCount or CellText compiles unchanged and sees the rows as shown.

UpdateHint needs a second count. Today it takes N from Model->rowCount() and writes "1 run" or "40 runs". If three of 40 runs match a filter, that would still say "40 runs" above three rows. I keep the present text as the base and wrap it only when Sorted has fewer rows than Model, which gives "3 of 40 runs shown". With one run that is hidden, it gives "0 of 1 run shown". Without a filter, or with one that hides nothing, the text is exactly today's. The reading progress keeps its own text while runs are pending, because that branch comes first.

The hint also has to follow changes that do not alter Model's row count. ShowLiveRuns calls UpdateHint only when Model->rowCount() differs from Rows. A row already in the model can now enter or leave the filtered view when its texts change, without any change in that count. I therefore remember the number of rows shown as well and update the hint when either count moves. When neither moves, this path still does not call UpdateHint, as today.

SetFirstChargerName is the other such place. It rewrites the charger texts of existing rows, and with a filter on the old name those rows disappear from the view. The proxy re-evaluates a row when its data changes, so the table is right by itself, but the hint would be stale. I update it after the loop, and only when there are rows: a window that has listed nothing yet should not suddenly announce "0 runs" just because it was given a charger name.

TrySelect is where a filter could do real harm. It maps the wanted row with Sorted->mapFromSource and passes the result straight to setCurrentIndex with ClearAndSelect. For a row that the filter hides, the mapping gives an invalid index, so the selection would be cleared and the request lost, because FSelectWanted has already been emptied. The main window calls SelectRun to point at a particular run, so that run matters more than an old filter. When the index is invalid, I clear the field, which resets the proxy through textChanged, and map the row again. A filter that already shows the run stays in place.

The keys need care, because a text field now lives in a window that probably gives Enter and Delete to Open and Delete for itself and its children. Pressing Delete while correcting a filter must not offer to move a run to the trash. TFilterEdit accepts the ShortcutOverride event for Return, Enter and Delete, so Qt delivers them to the field as ordinary key presses. QLineEdit probably claims Delete already, but I prefer to state it here, where the consequence of being wrong is a run in the trash.

Once the field has those keys, Enter and Down can do something useful. They move the focus to the table and select its first row if nothing is selected, so a second Enter can then open that run. If no row matches, the focus stays in the field, since there is nothing to go to. Escape empties a field that holds text; in an empty field it goes to QLineEdit as usual. Ctrl+F is a QShortcut limited to this window and its children, so it does not act while the main window has the focus. Whether another command there uses the same key still has to be checked.

The selection needs no extra code. The table's selection belongs to the proxy, and rows that the proxy drops leave the selection with them. Commands that act on selected rows should therefore never touch a run that the filter hides, which matters most for deleting. This is worth a test of its own, because it relies on Qt's behaviour and not on a check in this class.

For the layout, the field takes the space that addStretch leaves empty at the end of the button row. The table keeps its height, and the tab order runs from the buttons to the field and then to the table. A clear button inside the field, a placeholder and a tooltip explain what can be typed.

A test should set the text of the child named "Filter" and check RowCount and the hint for one word, for two words that match in different columns, and for a quoted charger name. It should also select a hidden run through SelectRun and expect the field to be empty and the run selected. A live run whose row is hidden while its summary changes, a renamed first charger, and Delete pressed in the field cover the remaining paths.

@@ -12,9 +12,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -49,6 +52,105 @@
         .arg(S % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The object name of the filter's edit, by which the window finds it.
+constexpr char FilterName[] = "Filter";
+
+// The words of a filter text. Words in double quotes count as one ("Charger 1"); a quote not yet
+// closed runs to the end.
+QStringList FilterWords(const QString& Text) {
+    QStringList Words;
+    QString Word;
+    bool Quoted = false;
+    const auto Take = [&] {
+        if (!Word.trimmed().isEmpty())
+            Words << Word;
+        Word.clear();
+    };
+    for (const QChar C : Text) {
+        if (C == QLatin1Char('"')) {
+            Quoted = !Quoted;
+            Take();
+        } else if (C.isSpace() && !Quoted) {
+            Take();
+        } else {
+            Word += C;
+        }
+    }
+    Take();
+    return Words;
+}
+
+// The runs as the table shows them: sorted, and only those whose start, charger, outcome and
+// file texts together hold every word of the filter, upper and lower case alike.
+class TShownRuns : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFilterText(const QString& Text) {
+        const QStringList Words = FilterWords(Text);
+        if (Words == FWords)
+            return;
+        FWords = Words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int Row, const QModelIndex& Parent) const override {
+        if (FWords.isEmpty())
+            return true;
+        QString Texts; // a line each, so that no word is found across two of them
+        for (int C : {TfrmRuns::colStart, TfrmRuns::colCharger, TfrmRuns::colOutcome,
+                      TfrmRuns::colFile})
+            Texts += sourceModel()->index(Row, C, Parent).data().toString() + QLatin1Char('\n');
+        return std::all_of(FWords.cbegin(), FWords.cend(), [&Texts](const QString& Word) {
+            return Texts.contains(Word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList FWords;
+};
+
+// The filter's edit. Enter and Delete stay with it instead of opening or deleting a run; Enter
+// and Down lead on to the table, Escape empties the text.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QTableView* Runs) : FRuns(Runs) {}
+
+protected:
+    bool event(QEvent* E) override {
+        if (E->type() == QEvent::ShortcutOverride) {
+            const int Key = static_cast<QKeyEvent*>(E)->key();
+            if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Delete) {
+                E->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(E);
+    }
+
+    void keyPressEvent(QKeyEvent* E) override {
+        const int Key = E->key();
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down)
+            GoToRuns();
+        else if (Key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(E);
+    }
+
+private:
+    void GoToRuns() {
+        if (FRuns->model()->rowCount() == 0)
+            return;
+        if (!FRuns->selectionModel()->hasSelection())
+            FRuns->selectRow(0);
+        FRuns->setFocus();
+    }
+
+    QTableView* FRuns;
+};
+
 } // namespace
 
 TfrmRuns::TfrmRuns(QWidget* parent) : QWidget(parent) {
@@ -78,7 +180,8 @@
     Model = new QStandardItemModel(0, ColumnCount, this);
     for (int C = 0; C < ColumnCount; ++C)
         Model->setHorizontalHeaderItem(C, new QStandardItem(QString::fromUtf8(ColumnTitles[C])));
-    Sorted = new QSortFilterProxyModel(this);
+    auto* Shown = new TShownRuns(this);
+    Sorted = Shown;
     Sorted->setSourceModel(Model);
     Sorted->setSortRole(SortRole);
 
@@ -145,7 +248,22 @@
         Buttons->addWidget(B);
         FButtons << B;
     }
-    Buttons->addStretch();
+    auto* Filter = new TFilterEdit(Table);
+    Filter->setObjectName(FilterName);
+    Filter->setPlaceholderText("Filter by start, charger, outcome or file");
+    Filter->setToolTip("Shows the runs that hold every word; \"words in quotes\" count as one");
+    Filter->setClearButtonEnabled(true);
+    connect(Filter, &QLineEdit::textChanged, this, [this, Shown](const QString& Text) {
+        Shown->SetFilterText(Text);
+        UpdateHint();
+    });
+    Buttons->addWidget(Filter, 1);
+    auto* Find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    Find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Find, &QShortcut::activated, Filter, [Filter] {
+        Filter->setFocus(Qt::ShortcutFocusReason);
+        Filter->selectAll();
+    });
     Hint = new QLabel;
     Hint->setObjectName("Hint");
     auto* Layout = new QVBoxLayout(this);
@@ -308,12 +426,13 @@
     if (Here.empty())
         return;
     const int Rows = Model->rowCount();
+    const int Shown = RowCount(); // a changed text may bring a row past the filter or hide it
     for (const auto& [Name, Summary] : Here) {
         TRunSummary S = Summary;
         S.Running = true;
         SetRow(Name, S, QString(), -1, 0);
     }
-    if (Model->rowCount() != Rows)
+    if (Model->rowCount() != Rows || RowCount() != Shown)
         UpdateHint();
     TrySelect();
 }
@@ -330,6 +449,8 @@
             Item->setData(Charger, SortRole);
         }
     }
+    if (!FFileItems.isEmpty())
+        UpdateHint(); // the filter may show other runs under the new name
 }
 
 void TfrmRuns::SelectRun(const QString& FileName) {
@@ -344,7 +465,13 @@
     if (Row < 0)
         return;
     FSelectWanted.clear();
-    const QModelIndex At = Sorted->mapFromSource(Model->index(Row, 0));
+    QModelIndex At = Sorted->mapFromSource(Model->index(Row, 0));
+    if (!At.isValid()) {
+        // The filter hides the wanted run: the filter goes, so that the run is seen.
+        if (auto* Filter = findChild<QLineEdit*>(FilterName))
+            Filter->clear();
+        At = Sorted->mapFromSource(Model->index(Row, 0));
+    }
     Table->selectionModel()->setCurrentIndex(At, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
     Table->scrollTo(At);
@@ -357,7 +484,10 @@
         Text = QString::fromUtf8("Reading %1 of %2 runs\u2026").arg(Reading).arg(Index->ToRead());
     } else {
         const int N = Model->rowCount();
+        const int Shown = RowCount();
         Text = N == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(N);
+        if (Shown < N)
+            Text = QStringLiteral("%1 of %2 shown").arg(Shown).arg(Text);
     }
     if (!Index->IndexProblem().isEmpty())
         Text += QStringLiteral(". ") + Index->IndexProblem();
